Make the image-file tests check refusals in full. Today a refused load is sometimes judged by its reason alone, although a refusal must also come back without a node. The missing-file case, the too-short files and the full drive list all leave that out. The trailer with an unknown kind and the all-zero trailer are never tried at the end of a real file. The test images are also written without noticing a failed write, so a truncated file can satisfy a test that expects a refusal for another reason. These tests should fail when any of that goes wrong.

An ImageFileLoad carries two things that must agree: a refusal and an optional node. The header says the node is there when the load is accepted, and that the caller appends it to the drive list. A refusal that still carries a node is therefore a real defect, because a caller could list a drive that the loader has just rejected. The tests should catch that wherever they expect a refusal, and at present they do so in only some places.

The clearest gap is in FilesThatCannotBeReadSayWhy. Its comment says that neither case yields a node, but the code assigns the folder's result to the same load variable and calls has_value only once, at the very end. That check sees the folder's result alone. If the loader returned CannotOpen, ENOENT and a node for missing.img, both checks on the missing file would pass, and the node would be overwritten by the next assignment.

The same half-check appears in two other places. In the short-file test, load.refusal is compared for the written file, and the result of ImageNodeFromTrailer is reduced to its refusal member before anything else can be examined. The last check of the numbering test does the same with the full list: it compares the refusal with NoNumberLeft and discards the rest.

The hand-made trailers have a different gap. The buffer whose kind byte is 9 and the 1024 bytes of zeros go through CheckImageTrailer only, while the table of cases just above them also loads a file with each trailer. A loader that read the node without consulting that check could accept either buffer and no test here would notice. Both belong at the end of a four-sector file as well, with NotAnImage expected.

Underneath all of this, WriteImage returns the path without looking at the stream. Suppose the temporary folder's file system fills up while a four-sector image is being written. The file should have 2048 data bytes and a 1024-byte trailer, but it might stop at 2548 bytes. Its last 1024 bytes are then not the trailer at all, so the loader probably answers NotAnImage. For a case that expects a refusal, such as a disk sized in KB, that is the expected answer, and the test passes without having judged the trailer it names.

For the write, I close the stream explicitly and then expect good(). Checking before the close is not enough, since buffered bytes may only reach the file when the stream is closed, and the destructor would swallow that failure. close() sets failbit when it fails, and a file that never opened leaves the stream failed too, so one check after the close covers opening, writing and flushing. In the example above, the test now fails and names the path, whatever the loader then says about the file.

For the verdict I want one helper, HasVerdict, that takes the load and the expected refusal. I could repeat a has_value line next to each refusal check, but that is the pattern that let the missing-file case slip through. I also prefer returning an AssertionResult to putting EXPECT macros inside a void helper. With EXPECT_TRUE at the call site, a failure reports the line of the test that made the call, which matters where one test judges two loads in a row. The message says whether the refusal differed or the node did not match it.

The helper has to work in both directions, because the table and the short-file test contain accepted cases too. It derives the expected presence of a node from the refusal: None requires a node, and anything else requires its absence. For 512 data bytes plus the 1024-byte trailer, the present short-file lines accept a None result with no node, whereas the helper fails it. For 511 plus 1024 bytes, NotAnImage with a node passes today and fails with the helper. The table keeps the strength it already has, since it compares both members now and the helper compares the same two.

No existing expectation gets weaker. The ENOENT comparison and the nonzero errno for the folder stay separate checks, because they concern load.error, which the helper does not examine. I considered having it require a zero error for refusals other than CannotOpen. The header only describes that field as the error number of CannotOpen, so I leave the other cases alone rather than pin down something it does not promise.

All the new expectations follow from what the header already states, so the program itself needs no change. An unknown kind cannot be read as a drive node, and an all-zero trailer describes a hard disk with an empty size text, which the trailer check already refuses. The two buffers share a loop, with the kind byte in the trace, so a failure shows whether it came from 9 or 0.

@@ -95,7 +95,23 @@
     // The tail goes straight after the data, so the file's size is dataBytes plus the tail's size.
     out.write(reinterpret_cast<const char*>(tail.data()),
               static_cast<std::streamsize>(tail.size()));
+    // Closed here so that a failure to flush shows too. An image cut short by a failed write would
+    // be refused for that alone, and a test expecting a refusal would pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
+}
+
+// Whether a load ended with the given refusal and holds a node exactly when that is None. The node
+// is what the caller appends to the drive list, so a refusal must not come with one.
+::testing::AssertionResult HasVerdict(const ImageFileLoad& load, ImageFileRefusal refusal) {
+    if (load.refusal != refusal)
+        return ::testing::AssertionFailure() << "refusal " << static_cast<int>(load.refusal)
+                                             << ", expected " << static_cast<int>(refusal);
+    if (load.node.has_value() != (refusal == ImageFileRefusal::None))
+        return ::testing::AssertionFailure()
+               << (load.node.has_value() ? "refused, but with a node" : "accepted without a node");
+    return ::testing::AssertionSuccess();
 }
 
 class DiskImageFileTest : public ::testing::Test {
@@ -150,17 +166,20 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         EXPECT_EQ(CheckImageTrailer(TrailerOf(each.node)), each.accepted);
-        const ImageFileLoad load = Load(each.node, 4);
-        EXPECT_EQ(load.refusal,
-                  each.accepted ? ImageFileRefusal::None : ImageFileRefusal::NotAnImage);
-        EXPECT_EQ(load.node.has_value(), each.accepted);
+        EXPECT_TRUE(HasVerdict(Load(each.node, 4), each.accepted ? ImageFileRefusal::None
+                                                                 : ImageFileRefusal::NotAnImage));
     }
     // A kind byte of 9, outside the known kinds, is refused, and so is a 1024-byte buffer of
-    // zeros.
+    // zeros, both as bare trailers and at the end of a four-sector file.
     std::vector<uint8_t> unknown = TrailerOf(Disk(DriveKind::HardDisk));
     unknown[DriveNodeSerializer::kOffsetKind] = 9;
-    EXPECT_FALSE(CheckImageTrailer(unknown));
-    EXPECT_FALSE(CheckImageTrailer(std::vector<uint8_t>(1024, 0)));
+    const std::vector<uint8_t> zeros(1024, 0);
+    for (const std::vector<uint8_t>& trailer : {unknown, zeros}) {
+        SCOPED_TRACE("kind byte " + std::to_string(trailer[DriveNodeSerializer::kOffsetKind]));
+        EXPECT_FALSE(CheckImageTrailer(trailer));
+        const fs::path path = WriteImage(m_dir, "image.img", 4 * 512, trailer);
+        EXPECT_TRUE(HasVerdict(LoadImageFile(path, {}), ImageFileRefusal::NotAnImage));
+    }
 }
 
 // The units and decimal comma of the loaded language are accepted alongside English ones. The
@@ -201,12 +220,11 @@
         // A short file's end holds the trailer's last bytes, never enough of it.
         const std::vector<uint8_t> tail(
             trailer.end() - static_cast<std::ptrdiff_t>(each.trailerBytes), trailer.end());
-        const ImageFileLoad load =
-            LoadImageFile(WriteImage(m_dir, "short.img", each.dataBytes, tail), {});
-        EXPECT_EQ(load.refusal, each.refusal);
-        EXPECT_EQ(
-            ImageNodeFromTrailer(trailer, each.dataBytes + each.trailerBytes, u"x", {}).refusal,
-            each.refusal);
+        const fs::path path = WriteImage(m_dir, "short.img", each.dataBytes, tail);
+        EXPECT_TRUE(HasVerdict(LoadImageFile(path, {}), each.refusal));
+        const uint64_t fileBytes = each.dataBytes + each.trailerBytes;
+        EXPECT_TRUE(
+            HasVerdict(ImageNodeFromTrailer(trailer, fileBytes, u"x", {}), each.refusal));
     }
 }
 
@@ -214,13 +232,12 @@
 // nonzero errno whose exact value is left to the system, and neither case yields a node.
 TEST_F(DiskImageFileTest, FilesThatCannotBeReadSayWhy) {
     ImageFileLoad load = LoadImageFile(m_dir.File("missing.img"), {});
-    EXPECT_EQ(load.refusal, ImageFileRefusal::CannotOpen);
+    EXPECT_TRUE(HasVerdict(load, ImageFileRefusal::CannotOpen));
     EXPECT_EQ(load.error, ENOENT);
     fs::create_directory(m_dir.File("folder.img"));
     load = LoadImageFile(m_dir.File("folder.img"), {});
-    EXPECT_EQ(load.refusal, ImageFileRefusal::CannotOpen);
+    EXPECT_TRUE(HasVerdict(load, ImageFileRefusal::CannotOpen));
     EXPECT_NE(load.error, 0);
-    EXPECT_FALSE(load.node.has_value());
 }
 
 // Physical sources become DiskImage, or CdRomImage for a CD/DVD drive. They take their size from
@@ -333,7 +350,8 @@
         full.emplace_back();
         full.back().number = static_cast<uint8_t>(number);
     }
-    EXPECT_EQ(Load(source, 1, full).refusal, ImageFileRefusal::NoNumberLeft);
+    // The trailer is a good one, so only the lack of a number may keep the node back.
+    EXPECT_TRUE(HasVerdict(Load(source, 1, full), ImageFileRefusal::NoNumberLeft));
 }
 
 } // namespace
